The image reaches address 102400, but an Intel HEX data record has only four digits for its offset. GetRecord and ReStructHexData put the image address into the record as it is, so above 65535 HexText and SaveHexFile print lines that do not fit the format, and the saved file cannot be loaded again. Records cut from the upper image should be printed so that OpenHexText puts their bytes back at the same addresses, also when lower records or well-formed extended address records surround them. The record list itself, and the text of lists whose offsets all fit, must stay as they are.

HexText walks m_hexRecords and joins the RecordStr of each record with CR LF. It assumes that every record in the list is already a proper line of an Intel HEX file. That holds for records that came from a file, because their offset was read from four hex digits. It does not hold for records cut from the image, because the image goes up to kImageEnd, which is 102400.

GetRecord calls setOffset with NewStartAdr, and ReStructHexData calls it with the loop variable a, which only has to satisfy a + size - 1 <= kImageEnd. Both therefore produce offsets above 65535 without any complaint. The record class allows this: its header says that an offset may go up to the image end when it is cut from an image. The trouble starts when such a record becomes text.

Take a record of 16 bytes cut at 65536, which is 10000 in hex. HexStr pads to a number of digits but never cuts, and RecordStr probably uses it for the offset, so the line carries five offset digits and 43 hex digits in total. Parse demands exactly 10 + 2 × length digits, which is 42 here. The line is refused, and since OpenHexText refuses a whole text for one bad line, the records below 65536 are lost with it. If RecordStr cut the offset to four digits instead, the bytes would land at address 0, which is no better.

The format already has the means for this, and StoreRecord already understands it: an extended linear address record sets a base in units of 65536, and the data records after it carry only the remainder. So the reading side needs no new ability. What is missing is the counterpart on the printing side.

I considered letting ReStructHexData insert type 04 records into the list and store reduced offsets. That contradicts its documented result, which is data records at 0, NewRecordSize and so on, and anyone who walks HexRecords would have to deal with the extra entries. It would also do nothing for a record from GetRecord that is passed to AddRecord. Printing is the one step that both kinds of record go through, so I put the translation into HexText and leave the list untouched. SaveHexFile writes HexText, so it follows without any change of its own.

The address of a record has to mean the same in both directions. StoreRecord places data at m_base + Offset, where m_base comes from the latest extended address record. HexText must compute the same sum, otherwise a list that mixes records read from a file with records cut from the image would move its bytes on reloading. I therefore take the base calculation out of StoreRecord into BaseSetBy and use it on both sides, with the same two-byte requirement and the same kUnplaced result for a malformed record. IsAddressRecord holds the type test that both sides share.

The printing needs some state, so I put it into a small class, RecordPrinter, in the anonymous namespace. It remembers the base set by the list, the list's latest address record, and the page of a type 04 line that it has inserted itself. Local state is enough because HexText is const and starts from the first record each time. Nothing has to be added to cHexFile, so the class declaration stays as it is.

For a data record above 65535, the printer divides the absolute address by 65536. The quotient goes into a type 04 line and the remainder becomes the offset of a copy of the record. The type 04 line is printed only when the page differs from the one already in force. With ReStructHexData(16, 102400) there are 4096 records below 65536 and 2304 from there on, and the whole text needs just one inserted line.

For the record at 65536, the text then holds ":020000040001F9" followed by a line starting with ":10000000". On reading, the first line gives base 65536 and the second puts its bytes at 65536 to 65551. A record cut at 70000 gets the same type 04 line and the offset 1170, because 70000 - 65536 is 4464.

The less obvious case is a low record that follows a high one. If the inserted line stayed in force, a record at offset 0 would be read back at 65536. Before such a record, the printer therefore restores what the list intended: it repeats the list's own latest address record, or prints a type 04 line with value 0 if the list has none. Repeating the record itself matters for a type 02 record, whose base may not be a multiple of 65536 and so cannot always be written as type 04. When the list brings its own address record, that one takes over and nothing has to be restored.

Some lines have to stay exactly as they are. Records that are not data, such as the end-of-file record, are placed nowhere by StoreRecord and are printed as they stand. A data record up to 65535 is printed through its own RecordStr, and as long as no high record came before it, no extra line appears. A text whose offsets all fit therefore prints byte for byte as today, and that includes a wrong checksum that somebody has set on purpose. EepromHexFile, which returns HexText, and cFirmwareRW, which saves through SaveHexFile, probably depend on that for their smaller images.

After a malformed address record the base is kUnplaced, and the page comes out far above 65535, the highest value that two data bytes can hold. There is no honest address to print in that case, so I leave the line as it is today instead of inventing a place. The copy made for a high record gets its checksum from setOffset, which recomputes it. That is right here, since the offset in the line is a different one from the offset in the record.

ByteSize sums record lengths over the list, so it gives the same number before and after a save. After reopening it should also match, because the inserted type 04 records are not data. The comment on HexText in the class header speaks of RecordStr for every record, and it deserves a sentence about the inserted lines when that header is next touched.

A test should fill the image with a pattern, call ReStructHexData(16, 102400), open the HexText in a fresh object and compare the bytes on both sides of 65536, and it should count exactly one type 04 record in the reopened list. A second test should add records cut at 70000 and then at 0 and check that both come back at their addresses. A third should put a type 02 record first, then a high record and then a low one, which pins down the restored base. Finally, a text with its own address records and only four-digit offsets should come out of HexText unchanged.

@@ -4,7 +4,8 @@
  * ParseLines turns every line into a local list and refuses the whole text on the first bad line,
  * and only then AddRecord appends each record while StoreRecord places its data at the base set by
  * the latest extended address record. GetRecord and ReStructHexData work the other way, cutting
- * records out of the image. HexText and SaveHexFile print the list.
+ * records out of the image. HexText and SaveHexFile print the list; a record cut from the image
+ * above address 65535 is printed below an extended linear address record that the list lacks.
  */
 #include "firmware/cHexFile.h"
 
@@ -21,6 +22,9 @@
 // Far beyond kImageEnd, so every byte placed after a malformed extended address record fails
 // InImage; even with a 65535 offset the sum still fits in 64 bits.
 constexpr std::int64_t kUnplaced = std::int64_t{1} << 40; // base of data with no known place
+constexpr std::int32_t kLastOffset = 65535;               // highest offset four hex digits hold
+constexpr std::int64_t kLastPage = 65535;                 // highest value of a type 04 record
+constexpr std::int64_t kNoPage = -1;                      // no type 04 record inserted
 
 // Takes 64 bits so that base + offset sums are checked without overflowing first.
 bool InImage(std::int64_t adr) {
@@ -32,6 +36,89 @@
         TrArgs(Tr("cHexFile", "Adresse %1 liegt außerhalb des Speicherabbilds (0 bis %2)."),
                {std::to_string(adr), std::to_string(cHexFile::kImageEnd)}));
 }
+
+bool IsAddressRecord(const cHexRecord& record) {
+    return record.RecordTyp() == cHexRecord::kExtendedSegment ||
+           record.RecordTyp() == cHexRecord::kExtendedLinear;
+}
+
+// The base an extended address record sets for the data records after it.
+// Example: type 04 with data 00 01 gives base 65536, so a data record at offset 0010 lands at
+// 65552; type 02 with 10 00 gives 4096 × 16, the same base.
+std::int64_t BaseSetBy(const cHexRecord& record) {
+    if (record.RecordLength() != 2)
+        return kUnplaced;
+    const std::int64_t unit =
+        record.RecordTyp() == cHexRecord::kExtendedSegment ? kSegmentUnit : kLinearUnit;
+    return (record.GetRecordData(0) * 256 + record.GetRecordData(1)) * unit;
+}
+
+// The extended linear address record for base page × 65536.
+cHexRecord LinearRecord(std::int64_t page) {
+    cHexRecord record;
+    record.setRecordTyp(cHexRecord::kExtendedLinear);
+    record.setRecordLength(2);
+    record.SetRecordData(0, static_cast<std::uint8_t>(page / 256));
+    record.SetRecordData(1, static_cast<std::uint8_t>(page % 256));
+    return record;
+}
+
+// Prints a record list so that reading the text places every byte where StoreRecord places it
+// from the list. The records must outlive the printer.
+class RecordPrinter {
+public:
+    void Print(const cHexRecord& record) {
+        if (IsAddressRecord(record)) {
+            m_listAddress = &record;
+            m_listBase = BaseSetBy(record);
+            m_insertedPage = kNoPage;
+        } else if (record.RecordTyp() == cHexRecord::kData) {
+            if (record.Offset() > kLastOffset) {
+                PrintFar(record);
+                return;
+            }
+            RestoreListBase();
+        }
+        PrintLine(record);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void PrintLine(const cHexRecord& record) { m_text += record.RecordStr() + "\r\n"; }
+
+    // Example: offset 70000 without a base gives a type 04 record with 00 01 and offset 1170.
+    void PrintFar(const cHexRecord& record) {
+        const std::int64_t address = m_listBase + record.Offset();
+        const std::int64_t page = address / kLinearUnit;
+        // Data after a malformed address record has no address to print; its line stays as it is.
+        if (page > kLastPage) {
+            PrintLine(record);
+            return;
+        }
+        if (page != m_insertedPage) {
+            PrintLine(LinearRecord(page));
+            m_insertedPage = page;
+        }
+        cHexRecord line = record;
+        line.setOffset(static_cast<std::int32_t>(address % kLinearUnit));
+        PrintLine(line);
+    }
+
+    // Ends the effect of an inserted record. The list's own record is repeated as it stands,
+    // because a segment base need not be a multiple of 65536.
+    void RestoreListBase() {
+        if (m_insertedPage == kNoPage)
+            return;
+        PrintLine(m_listAddress ? *m_listAddress : LinearRecord(0));
+        m_insertedPage = kNoPage;
+    }
+
+    std::string m_text;
+    const cHexRecord* m_listAddress = nullptr; // the list's latest extended address record
+    std::int64_t m_listBase = 0;               // the base it sets
+    std::int64_t m_insertedPage = kNoPage;     // the inserted type 04 record in force
+};
 
 } // namespace
 
@@ -62,6 +149,7 @@
 cHexRecord cHexFile::GetRecord(std::int32_t NewStartAdr, std::uint8_t NewSize) const {
     cHexRecord record;
     record.setRecordLength(NewSize);
+    // The image address as it is, also above 65535; HexText splits it when printing.
     record.setOffset(NewStartAdr);
     record.FillRecordData(0xFF);
     // A size of 0 has already thrown std::invalid_argument in setRecordLength, before any address
@@ -149,15 +237,8 @@
 }
 
 bool cHexFile::StoreRecord(const cHexRecord& record) {
-    if (record.RecordTyp() == cHexRecord::kExtendedSegment ||
-        record.RecordTyp() == cHexRecord::kExtendedLinear) {
-        std::int64_t unit =
-            record.RecordTyp() == cHexRecord::kExtendedSegment ? kSegmentUnit : kLinearUnit;
-        // Example: type 04 with data 00 01 gives base 65536, so a data record at offset 0010 lands
-        // at 65552; type 02 with 10 00 gives 4096 × 16, the same base.
-        m_base = record.RecordLength() == 2
-                     ? (record.GetRecordData(0) * 256 + record.GetRecordData(1)) * unit
-                     : kUnplaced;
+    if (IsAddressRecord(record)) {
+        m_base = BaseSetBy(record);
         return true;
     }
     // End-of-file records and unknown types stay in the list only.
@@ -180,10 +261,10 @@
 }
 
 std::string cHexFile::HexText() const {
-    std::string text;
+    RecordPrinter printer;
     for (const cHexRecord& record : m_hexRecords)
-        text += record.RecordStr() + "\r\n";
-    return text;
+        printer.Print(record);
+    return printer.Text();
 }
 
 bool cHexFile::SaveHexFile(const std::string& NewFileName) const {
@@ -204,6 +285,7 @@
         cHexRecord record;
         record.setRecordLength(size);
         record.FillRecordData(0xFF);
+        // Above 65535 too the list holds the image address; only HexText adds address records.
         record.setOffset(a);
         for (std::uint8_t i = 0; i < size; ++i)
             record.SetRecordData(i, m_hexData[static_cast<std::size_t>(a + i)].Value);
